The menu tests check the bar's mark column by column, but not `highlight_bar_entry`, which must mark an entry without redrawing the screen or moving the cursor. Cover that promise for bar entries 1 to 8, so that a stray repaint or a displaced cursor is noticed.

The bar check at the end of the file compares `screen_attr(1, c) == 0x9F` with `marked` for each column, so it pins where the mark lies on row 1. It says nothing about characters, about other rows or about the cursor. `highlight_bar_entry` is declared to mark an entry on row 1 without redrawing the screen and to leave the cursor where it was, and those are the properties a column check of attributes cannot show.

I could call the function on a freshly drawn bar, but then a redraw of the same bar would produce the same characters and go unnoticed. Starting from `fill_pattern()` avoids this, because any cell that is written again is very likely to differ from the pattern. It also needs no company directory, since no stored screen has to be loaded. The pattern is laid down afresh for each entry, so a mark from the previous round cannot help the next one.

For entry 2 the mark covers columns 10 to 18. Column 10 of row 1 holds 'M' with attribute 0x5B in the pattern; after the call the attribute must be 0x9F and the character still 'M'. At present a version that also blanked that character would pass the attribute comparison, while the new test fails on it. Entry 1 is the exception in the geometry, with columns 1 to 8. In the pattern, column 78 already has 0x9F, so for entry 8 it is the other eight cells that prove the mark was set.

The declaration does not say whether an earlier mark is cleared or the rest of the row is recoloured. I therefore leave the attributes of row 1 out of the before-and-after comparison and compare every other byte of the page. The cursor is set to row 12, column 34, away from the bar, and both values must read back unchanged. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // Pull-down menus through scripted keys: geometry, the cells of the frame,
-// hot keys, cursor keys, results, the global keys and the menu bar.
+// hot keys, cursor keys, results, the global keys, the menu bar and its mark set alone.
 #include "screen_fixture.h"
 
 #include "../support/test_env.h"
@@ -306,3 +306,24 @@
     }
   }
 }
+
+TEST_F(Menu, HighlightingABarEntryRedrawsNothing) {
+  for (int entry = 1; entry <= 8; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    fill_pattern();
+    auto before = display_copy();
+    set_cursor(12, 34);
+    highlight_bar_entry(entry);
+    EXPECT_EQ(cursor_row(), 12);
+    EXPECT_EQ(cursor_col(), 34);
+    int from = entry == 1 ? 1 : 10 * (entry - 1);
+    int to = entry == 1 ? 8 : from + 8;
+    for (int c = from; c <= to; ++c) EXPECT_EQ(screen_attr(1, c), 0x9F) << "column " << c;
+    // Only the attributes of row 1 may differ from the pattern.
+    auto after = display_copy();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i / ROW_BYTES == 1 && i % 2 == 1) continue;
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
